The direct GETPID decoder repeats facts it needs only once. The bubble texts of the six PID bytes are written out in full six times, although the rows differ only in the name. Each reply byte goes through two tables to find its texts, although the byte count already is the field's number. The number of bytes per target is stated separately again, and START and STOP clear the counter in separate branches. Please reduce this so that a wording change or a check of the byte order happens in one place. Decoded output and the public tables must stay as they are.

The decoder keeps one fact in several forms, namely that reply byte n of a target is field n. `mFrameTypeMap` maps counts 1 to 6 to PID5 to PID0, `cTextFrameType` maps those values to template lists, and `cPidBytes` says 6 once more. The header gives the `FrameType` enumerators the values 1 to 6 precisely because they equal the byte counter. The first map is therefore an identity mapping, and looking something up in it yields the number I started with.

The template table has a different kind of repetition. Each row is the same four strings: the value, the value in brackets, a name, and the name followed by `: [$val] + $tbit`. Only the digit in the name changes, yet it appears in two strings of every row. A slip in one of the twelve places would show a wrong label at one zoom level only, which is easy to miss. I want a small function, `PidTemplates`, that takes the name and builds the list, so that each row states only its field and its name.

That function has to be defined before the table that calls it. I could open a second unnamed namespace above the tables, but the file already has one for its local data, and two of them would scatter the helpers. I prefer to put `PidTemplates` at the top of the existing namespace and let the static member definitions follow that namespace. The order among those members stays the same. The log-line structures hold only string literals, so moving the tables below them creates no initialization dependency.

Frames keep the address of their template list, so the lists must not move once the table is built. That still holds. The function's result is used only while the map is being initialized. After that, each list lives in a node of a `const` map, exactly as it does with the literal rows. The function uses `std::string` directly, so I include `<string>` explicitly instead of relying on another header for it.

For the lookup, `CCCDirectReads::Row` already does what `OnPidByte` spells out by hand: it finds a key in a template table and answers `UnnamedReply()` when there is no row. Passing `FrameType( mPidBytesCounter )` as the key makes the intermediate map unnecessary for decoding. The cast is safe for any counter value, because `FrameType` has the fixed underlying type `S32`. A value without an enumerator is still a valid value of the type; it simply matches no row.

With the third byte, the counter is 3. Today `mFrameTypeMap.find( 3 )` gives PID3, and `cTextFrameType.at( PID3 )` gives the list whose third entry is `I3CxPID3`. Afterwards `FrameType( 3 )` is PID3 directly, and `Row` returns the address of that same row, whose fourth entry is again `I3CxPID3: [$val] + $tbit`. With a seventh byte, the counter is 7. Today the first map has no such key and the code selects `UnnamedReply()`. Afterwards `Row` finds no key 7 in the template table and returns `UnnamedReply()` itself.

I keep `mFrameTypeMap` even though `OnPidByte` no longer needs it. It is a public member declared in the header, and other code may read it, so its contents remain unchanged. The comment above it currently says that `OnPidByte` falls back when no key is found there, which would no longer describe the lookup. I therefore move the remark about counts of 7 and more to the template table, where the miss now happens.

The constant `cPidBytes` can go too. PID0 is the last field and has the value 6, so `mPidBytesCounter < PID0` is the same comparison as before: counts 1 to 5 turn the ninth bit on and return, and 6 is the first count that reaches the look-ahead. It also says why the limit is what it is, which a bare 6 does not.

The look-ahead has three outcomes but only two effects. START and STOP both clear the counter, and START additionally returns to `Idle`. Testing for START to set the state, and for anything but `Other` to clear the counter, expresses this directly. If the count is 6 and a START follows, both versions leave `Idle` and 0. If a STOP follows, the state stays and the counter is 0. If another byte follows, both stay, so that byte counts 7. The price is that a switch over the enum class lets a compiler point out a new outcome, but `Next` has just these three. The introductory comment should state the same rule, since at present it does not mention the case in which neither value changes.

I considered folding the pair of assignments that resets the state and the counter into a helper as well. Both are private static members, so a free function would need them passed by reference, and a new member function would need a change to the header. With the counter cleared in a single statement after the look-ahead, little would be gained from either.

Tests should pin what must not move. One should compare all six lists in `cTextFrameType` with their full literal texts, because those are now composed. Another should decode a target with six bytes and check the labels from PID5 down to PID0, then a seventh byte that appears as plain read data. A third should cover the look-ahead: a repeated START followed by a second target whose first byte is labelled PID5 again, and a STOP after the sixth byte. The result must be identical before and after, since nothing here is meant to change what a user sees.

@@ -2,32 +2,22 @@
  * Decodes a direct GETPID in three states. The Idle step hands events to CCCSteps::DirectIdleStep
  * with DecodingAddr as the state to move to; the address step takes the target address; OnPidByte
  * then labels each reply byte by its count. mState and mPidBytesCounter are static and persist
- * between CheckEvent calls, InitializeAnalyzer resets both, and the version is ignored. After the
- * sixth byte, a look-ahead decides whether the next target starts or only the counter is cleared.
+ * between CheckEvent calls, InitializeAnalyzer resets both, and the version is ignored. From the
+ * sixth byte on, a look-ahead clears the counter before a START or a STOP, and a START also leads
+ * back to Idle for the next target; before anything else both stay as they are.
  */
 #include "CCCD_GETPID.h"
 #include "CCCDirectReads.h"
 #include "CCCFamilies.h"
-
-// Counter 1 gives PID5 and counter 6 gives PID0, most significant byte first; 7 or more finds no
-// key, and OnPidByte falls back to an unnamed reply.
-const std::map<U8, CCCD_GETPID::FrameType> CCCD_GETPID::mFrameTypeMap{
-    { 1, PID5 }, { 2, PID4 }, { 3, PID3 }, { 4, PID2 }, { 5, PID1 }, { 6, PID0 },
-};
-const std::map<CCCD_GETPID::FrameType, I3C::TemplateList> CCCD_GETPID::cTextFrameType{
-    { PID5, { "$val", "[$val]", "I3CxPID5", "I3CxPID5: [$val] + $tbit" } },
-    { PID4, { "$val", "[$val]", "I3CxPID4", "I3CxPID4: [$val] + $tbit" } },
-    { PID3, { "$val", "[$val]", "I3CxPID3", "I3CxPID3: [$val] + $tbit" } },
-    { PID2, { "$val", "[$val]", "I3CxPID2", "I3CxPID2: [$val] + $tbit" } },
-    { PID1, { "$val", "[$val]", "I3CxPID1", "I3CxPID1: [$val] + $tbit" } },
-    { PID0, { "$val", "[$val]", "I3CxPID0", "I3CxPID0: [$val] + $tbit" } },
-};
-S32 CCCD_GETPID::mState = CCCD_GETPID::Idle;
-U8 CCCD_GETPID::mPidBytesCounter = 0;
+#include <string>
 
 namespace
 {
-const U8 cPidBytes = 6;
+// The templates of one PID byte, shortest first: the third is its name, the fourth begins with it.
+I3C::TemplateList PidTemplates( const std::string& name )
+{
+    return { "$val", "[$val]", name, name + ": [$val] + $tbit" };
+}
 
 const CCCSteps::IdleLines cIdleLines{
     "[%s] GETPID - Idle - Received START.",
@@ -40,6 +30,22 @@
     "[%s] GETPID - DecodingPidData - Next event is a Stop condition.",
 };
 }
+
+// The count of a reply byte is its FrameType: 1 is PID5 and 6 is PID0, most significant byte first.
+const std::map<U8, CCCD_GETPID::FrameType> CCCD_GETPID::mFrameTypeMap{
+    { 1, PID5 }, { 2, PID4 }, { 3, PID3 }, { 4, PID2 }, { 5, PID1 }, { 6, PID0 },
+};
+// OnPidByte looks the count up here; 7 or more finds no row and is shown as an unnamed reply.
+const std::map<CCCD_GETPID::FrameType, I3C::TemplateList> CCCD_GETPID::cTextFrameType{
+    { PID5, PidTemplates( "I3CxPID5" ) },
+    { PID4, PidTemplates( "I3CxPID4" ) },
+    { PID3, PidTemplates( "I3CxPID3" ) },
+    { PID2, PidTemplates( "I3CxPID2" ) },
+    { PID1, PidTemplates( "I3CxPID1" ) },
+    { PID0, PidTemplates( "I3CxPID0" ) },
+};
+S32 CCCD_GETPID::mState = CCCD_GETPID::Idle;
+U8 CCCD_GETPID::mPidBytesCounter = 0;
 
 void CCCD_GETPID::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
                                       I3cAnalyzerSettings::I3cVersion )
@@ -81,30 +87,21 @@
     }
     CCCDirectReads::CountReply( mPidBytesCounter );
     CCCSteps::Log( "[%s] GETPID - DecodingPidData - Reading PIDs - Byte counter: %d", mPidBytesCounter );
-    const auto field = mFrameTypeMap.find( mPidBytesCounter );
-    CCCDirectReads::CommitReply( field == mFrameTypeMap.end() ? CCCDirectReads::UnnamedReply()
-                                                              : &cTextFrameType.at( field->second ),
-                                 event, results );
-    // Bytes one to five cannot be the last, so no look-ahead is done for them.
-    if( mPidBytesCounter < cPidBytes )
+    CCCDirectReads::CommitReply( CCCDirectReads::Row( cTextFrameType, FrameType( mPidBytesCounter ) ), event,
+                                 results );
+    // PID0 is the last byte a target owes, so no look-ahead is done for the five before it.
+    if( mPidBytesCounter < PID0 )
     {
         CCCSteps::DecodeExtraBit( true );
         return I3cCCCHandler::MoreEvents;
     }
-    // Reached only from the sixth byte on. A START clears the counter and returns to Idle for the
-    // next target, a STOP clears only the counter, and anything else keeps counting, so the next
-    // byte counts 7 and is shown unnamed.
-    switch( CCCDirectReads::PeekAfterLastReply( cAfterPidLines ) )
-    {
-    case CCCDirectReads::Next::Start:
+    // Reached only from the sixth byte on. A START or a STOP clears the counter, and a START also
+    // returns to Idle for the next target. Anything else keeps counting, so the byte after the
+    // sixth counts 7 and is shown unnamed.
+    const CCCDirectReads::Next next = CCCDirectReads::PeekAfterLastReply( cAfterPidLines );
+    if( next == CCCDirectReads::Next::Start )
         mState = Idle;
+    if( next != CCCDirectReads::Next::Other )
         mPidBytesCounter = 0;
-        break;
-    case CCCDirectReads::Next::Stop:
-        mPidBytesCounter = 0;
-        break;
-    case CCCDirectReads::Next::Other:
-        break;
-    }
     return I3cCCCHandler::MoreEvents;
 }
